The code that turns SIGTERM, SIGHUP and SIGINT into a close of the main window fails silently. If a signal cannot be caught, setup still reports success. If the wake-up cannot be written, the signal is lost, and a signal pipe that breaks is never reported. When the display goes and the shutdown overruns its wait, nobody learns that the settings may be unsaved. Each of these failures should be visible on standard error or in the result, and the existing pipe creation message should also say what the user loses. A signal whose wake-up fails should still end the program.

The job of this code is to let a session end without losing the settings, so a failure here costs the user something that shows up only later. At the moment just one failure is reported, the one from `pipe2`. The results of `sigaction`, of the `write` in the handler, of the final `read` and of `tryAcquire` are all dropped.

The clearest gap is in the setup. `CloseOnSessionSignals` calls `sigaction` for each entry of `SESSION_SIGNALS`, ignores what it returns, and then returns true. If the call fails for SIGHUP, closing the terminal gets whatever disposition the process already had, usually an immediate end, while the function has claimed success. The program calls this function at start-up as a bare statement and does not use the result, so a correct return value alone is not enough. The user needs a line on standard error as well.

Take `sigaction` failing for SIGHUP with `EINVAL` as an example. Today nothing is printed and the result is true. With the new lines, standard error gets "hopwarden: SIGHUP: Invalid argument; this signal will not close the main window", the other two signals are still installed, and the result is false. To print the name, I pair each number with its name in the table. `strsignal` would give a description such as "Hangup", which is harder to match with what an administrator sends.

I considered undoing everything when one signal fails: restore the earlier actions, close the pipe and delete the notifier. That is worse in two ways. It gives up a working SIGTERM because SIGHUP failed, and it leaves a moment in which a signal already taken is written to a pipe that is about to close. Keeping the signals that work and reporting the one that does not is simpler and serves the user better.

Keeping a partial setup affects the early return. Today a second call returns true as soon as `signalPipe[0]` is open, which would hide the failure of the first call. I therefore remember the outcome in a function-local static and return it from later calls. After a complete setup a later call still gets true, and after a partial one it gets false. After a failed `pipe2` the descriptors are still -1, so a later call tries again, as it does now.

The `pipe2` message itself is thin. With `EMFILE` it currently reads "hopwarden: signal pipe: Too many open files", which says nothing about the consequence. I keep that beginning and add "; SIGTERM, SIGHUP and SIGINT will not close the main window". A small function that takes the subject, the errno value and the outcome prints all three signal-related failures in the same shape. It receives errno as an argument, so it is read before any other library call can change it.

In the handler, the comment justifies ignoring the result of `write` only for a full pipe, where a wake-up is already waiting. Any other error, `EBADF` for instance, means the UI thread is not woken, yet the handler returns as if the signal had been handed over. The user would have to send a second signal, which by design ends the process at once. I let the first signal do that directly: if `write` fails with anything but `EAGAIN`, the handler calls `_exit(SIGNAL_STATUS_BASE + number)`. For SIGTERM, which is 15, the status is 143. That path cannot save the settings, but ignoring a logout is worse, and the handler may use only async-signal-safe calls, so it cannot print through stdio either.

In `takeSignals` the loop stops at any result that is not positive, so an emptied pipe, an interrupted call, end of file and a real error all look alike. The normal end is -1 with `EAGAIN`, because the pipe is non-blocking. I retry on `EINTR` and treat everything else as a broken pipe. `read` returning 0 does not set errno, so I map that case to `EPIPE` instead of printing a stale value.

A pipe at end of file stays ready for reading, so its notifier would be activated again and again, and each activation would ask for another close. I therefore disable the notifier once the pipe is found broken, and `takeSignals` needs the notifier for that. A lambda in the `connect` call passes it in, with the notifier still as the context object. `CloseMainWindow` runs after the check in every case, just as it runs after the loop today, so a read problem does not cancel the close.

The last silent spot is the wait for the UI thread's shutdown. `tryAcquire` returns false when `DISPLAY_END_WAIT_MS`, which is 5000, passes without `ended->release()`. That result is discarded, although the platform plugin is about to end the process and may cut off the saving of the settings. With the new lines a UI thread that is stuck for longer produces "hopwarden: display connection lost: the shutdown has not finished after 5000 ms; the settings may not be saved". I write "may" because the shutdown could still finish just after the wait.

That report goes through `std::fprintf` and not `qWarning`. This path probably runs inside the Qt message handler, and raising another Qt message from there would be fragile. I leave the length of the wait alone: a longer one would only delay an exit that the plugin has already decided on, and a shorter one would lose settings that are saved today.

Tests should pin the unchanged path first: a complete setup returns true on the first and second call and prints nothing, and SIGTERM still closes the window. Lowering the descriptor limit before the call makes `pipe2` fail, which checks the longer message and the false result. A `sigaction` failure needs an interposed function that rejects SIGHUP, and the test should then expect false from both calls while SIGTERM still works. For the handler, closing the write end in a child process and raising SIGTERM should give exit status 143.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -20,7 +21,16 @@
 
 namespace {
 
-constexpr int SESSION_SIGNALS[] = { SIGTERM, SIGHUP, SIGINT };
+struct SessionSignal
+{
+    int number;
+    const char *name; // for the report when it cannot be caught
+};
+constexpr SessionSignal SESSION_SIGNALS[] = {
+    { SIGTERM, "SIGTERM" },
+    { SIGHUP, "SIGHUP" },
+    { SIGINT, "SIGINT" },
+};
 // The status of a process ended by a signal it did not wait out, as shells report one.
 constexpr int SIGNAL_STATUS_BASE = 128;
 // How long a plugin thread that saw the display go waits for the UI thread's shutdown before it ends.
@@ -40,15 +50,33 @@
         _exit(SIGNAL_STATUS_BASE + number);
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a wake-up; the close it asks for is the same.
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    // A full pipe already holds a wake-up; the close it asks for is the same. After any other failure
+    // nothing would wake the UI thread, so this signal ends the process as a second one does.
+    if (write(signalPipe[1], &byte, 1) < 0 && errno != EAGAIN)
+        _exit(SIGNAL_STATUS_BASE + number);
     errno = saved;
 }
 
-void takeSignals()
+// One line on standard error: what failed, why (an errno value), and what that means for the user.
+void reportSignalFailure(const char *what, int error, const char *outcome)
+{
+    std::fprintf(stderr, "hopwarden: %s: %s; %s\n", what, std::strerror(error), outcome);
+}
+
+void takeSignals(QSocketNotifier *notifier)
 {
     unsigned char bytes[16];
-    while (read(signalPipe[0], bytes, sizeof bytes) > 0) { }
+    ssize_t taken = 0;
+    do {
+        taken = read(signalPipe[0], bytes, sizeof bytes);
+    } while (taken > 0 || (taken < 0 && errno == EINTR));
+    // An emptied pipe ends the loop with EAGAIN; the end of the file sets no errno of its own.
+    const int error = taken == 0 ? EPIPE : errno;
+    if (error != EAGAIN) {
+        // A broken pipe can stay ready for reading: its notifier would fire without end.
+        notifier->setEnabled(false);
+        reportSignalFailure("signal pipe", error, "it is no longer watched");
+    }
     CloseMainWindow();
 }
 
@@ -76,7 +104,13 @@
             ended->release();
         },
         Qt::QueuedConnection);
-    ended->tryAcquire(1, DISPLAY_END_WAIT_MS);
+    // Straight to standard error: a Qt message from here would be one inside the message handler.
+    if (!ended->tryAcquire(1, DISPLAY_END_WAIT_MS)) {
+        std::fprintf(stderr,
+                     "hopwarden: display connection lost: the shutdown has not finished after %d ms; "
+                     "the settings may not be saved\n",
+                     DISPLAY_END_WAIT_MS);
+    }
 }
 
 void watchMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -95,22 +129,30 @@
 
 bool CloseOnSessionSignals()
 {
+    // The outcome of the one setup, for any later call.
+    static bool allCaught = false;
     if (signalPipe[0] >= 0)
-        return true;
+        return allCaught;
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("hopwarden: signal pipe");
+        reportSignalFailure("signal pipe", errno, "SIGTERM, SIGHUP and SIGINT will not close the main window");
         return false;
     }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, takeSignals);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] { takeSignals(notifier); });
     struct sigaction action = {};
     action.sa_handler = onSessionSignal;
     sigemptyset(&action.sa_mask);
     // Restarted system calls: the lookups' and the echo worker's waits must not see EINTR for this.
     action.sa_flags = SA_RESTART;
-    for (const int number : SESSION_SIGNALS)
-        sigaction(number, &action, nullptr);
-    return true;
+    // A signal that cannot be caught is reported; the others still close the window.
+    allCaught = true;
+    for (const SessionSignal &sessionSignal : SESSION_SIGNALS) {
+        if (sigaction(sessionSignal.number, &action, nullptr) != 0) {
+            reportSignalFailure(sessionSignal.name, errno, "this signal will not close the main window");
+            allCaught = false;
+        }
+    }
+    return allCaught;
 }
 
 void WatchForDisplayEnd(QtMessageHandler next)
